The player and vehicle slots find their vehicle in several different ways. Some keep an index and subscript the vehicle list, some go through a pointer, and set_vehicle_pose looks the same id up twice. The conditions for refusing a vehicle (wrecked, the player's own, or in use by an enter or exit task) are written out by hand in each slot, so the rules are hard to compare and easy to get wrong. Give the slots one consistent way to find a vehicle and state those conditions. Plug-ins must keep getting the answers they get today.

The slots that work on a vehicle all begin with the same question: which record does this id name, and may this slot touch it? At present the answer takes several shapes. getVehicle, setVehicleTransform and setVisual fetch an index, compare it with 0 and subscript game.vehicles. vehiclePose, vehicleSeatCount, setVehicleKept, repairVehicle and getVisual wrap the same lookup in vehicleAt and test a pointer. livingVehicle is a third form, which also rejects wrecked vehicles.

The mixture is most awkward in setVehiclePose. It needs the index to compare with game.playerVehicle and taskVehicle(game), and it needs the pointer to apply the pose. It therefore calls GameplayApi_VehicleIndex itself and then calls livingVehicle, which makes the same call again for the same id. Nothing goes wrong, but the reader has to check that index and v describe the same vehicle.

The range check also varies. playerEntry and worldVehicleId test both ends of the list, while vehicleAt tests only for a negative index and relies on its callers for the rest. The helper with the most general name is therefore the one that promises least. I want vehicleAt to return null for any index outside the list, because then those two slots can use it and their own comparisons disappear.

Once vehicleAt does that, the player's vehicle and the task's vehicle can be expressed as records as well. playersVehicle returns the record for game.playerVehicle, or null on foot. taskVehicle returns the record that a running enter or exit task works on, or null. Comparing two Vehicle pointers into the same vector is equivalent to comparing their indices, so the slots no longer need to hold an index for that purpose.

On top of these I put findVehicle, which takes the id and a set of conditions: kNotWrecked, kNotPlayers and kNotInTask. The values are bits, so a slot names the ones it needs in a single argument. setVehiclePose asks for all three, setVehicleTransform asks only for kNotInTask, and setVehicleKept asks for none. The difference between two slots can then be read from one line in each.

I considered a small struct holding both the index and the pointer. It would cure the double lookup, but every slot would still spell out its own comparisons, and those comparisons are the part that is hard to review. I also considered one helper per combination, in the manner of livingVehicle. With three independent conditions that leads to a growing family of names. I do keep livingVehicle itself, as a one-line shorthand for findVehicle with kNotWrecked, because setVehicleVelocity reads well with it.

Null needs care when pointers are compared. On foot playersVehicle() is null, and without a task taskVehicle() is null. If findVehicle compared before checking that the id was known, an unknown id would seem to match the absent vehicle. The check for a missing record therefore comes first, and every later comparison has a real record on its left side. The same holds in setVehicleTransform, setVisual and getVehicle, which compare only after they have returned 0 for null.

Pointer lifetime is the other risk. The records live in a std::vector, so a spawn may reallocate it and a removal moves later vehicles down. No slot may hold a Vehicle pointer across either operation, and I state that in the comment on vehicleAt. spawnVehicle reads the player's vehicle only to compute point and heading, both of which are copied before the spawn. spawnForPlugin resolves the new record after spawnCar has returned, so its pointer is fresh.

That makes it natural for spawnForPlugin to return the new vehicle instead of its index. Both callers convert the index at once: one into 1 or 0, the other into the vehicle's id. With a pointer, a failed spawn is null, which gives 0 in both. The pluginMade mark is still set only on success, and the cap is still checked before spawnCar is called.

The player's side has a similar repetition. setPlayerHeading, setPlayerLook, enterVehicle and exitVehicle each spell out that the player is alive and has no task running, and the last two add the check on the ped animation table. I name the first rule playerFree and the stricter one canStartTask. The test on game.playerVehicle stays in the slots, because its sense differs: entering requires the player to be on foot, and leaving requires him to be in a vehicle.

enterVehicle deliberately keeps its index. startEnter takes an index, and converting an id to a record and back to an index would be a detour. The header promises that GameplayApi_VehicleIndex gives -1 for id 0 and for an id that names no vehicle. The multiplayer slots and the tests also use that function, so its behaviour must not change, and I leave it alone.

Take a concrete case: id 7 names the vehicle at index 2, and game.playerVehicle is 2. Today set_vehicle_pose finds index 2, looks up id 7 a second time for the pointer, sees that index equals game.playerVehicle and returns 0. With findVehicle there is one lookup, the record equals playersVehicle(), the result is null and the slot returns 0. For the same vehicle set_vehicle_transform still goes ahead, because it does not ask for kNotPlayers, and the player's position, heading and car camera still follow.

For the boundaries, take a list of three vehicles. world_vehicle_id(3) returns 0 today because 3 is not below the size, and it returns 0 afterwards because vehicleAt(3) is null. If a task is running and its vehicle field is -1, player_entry returns 0 and leaves seat untouched both before and after. get_vehicle with an unknown id returns 0 without filling the record in either form.

A test should pin the refusal rules as a table: the pose slot against a wrecked vehicle, the player's vehicle and the task's vehicle, and the transform slot against the same three, where only the task's vehicle is refused. It should also check that set_vehicle_kept still accepts a wrecked vehicle, that set_vehicle_visual on a client still returns 1 without applying anything for the local driver's vehicle, and that both spawn slots return 0 when the spawn fails. Those are the places where a slip in the conditions would show.

@@ -32,21 +32,56 @@
 
 bool taskRunning(const Game& game) { return game.task.state != PlayerTask::TaskNone; }
 
-// The vehicle that the player's enter or exit task works on, -1 none.
-int taskVehicle(const Game& game) { return taskRunning(game) ? game.task.vehicle : -1; }
-
-// Only a negative index gives null. Callers pass GameplayApi_VehicleIndex, whose -1 for an unknown
-// id becomes null here.
+// The player is alive and is not getting in or out of a vehicle.
+bool playerFree(const Game& game) { return !game.player.dead && !taskRunning(game); }
+
+// Entering and leaving vehicles are refused until the ped animation table has entries.
+bool canStartTask(const Game& game) { return playerFree(game) && !game.pedSprites.animTable.empty(); }
+
+// The vehicle at an index of the game's list, or null for an index outside it; the -1 that
+// GameplayApi_VehicleIndex gives for an unknown id becomes null here. Spawning or removing a
+// vehicle can move the others in memory, so the pointer must not be kept across either.
 Vehicle* vehicleAt(int index) {
-  Game& game = TheGame();
-  return index >= 0 ? &game.vehicles[static_cast<size_t>(index)] : nullptr;
-}
+  auto& vehicles = TheGame().vehicles;
+  if (index < 0 || index >= static_cast<int>(vehicles.size())) return nullptr;
+  return &vehicles[static_cast<size_t>(index)];
+}
+
+// The vehicle the player sits in, or null on foot.
+Vehicle* playersVehicle() { return vehicleAt(TheGame().playerVehicle); }
+
+// The vehicle that the player's enter or exit task works on, or null.
+Vehicle* taskVehicle() {
+  const Game& game = TheGame();
+  return taskRunning(game) ? vehicleAt(game.task.vehicle) : nullptr;
+}
+
+// What a slot asks of the vehicle that its id names, beyond that it exists. The values are bits
+// and combine.
+enum VehicleNeed : unsigned {
+  kAnyVehicle = 0,
+  kNotWrecked = 1,  // not dead
+  kNotPlayers = 2,  // not the one the player sits in
+  kNotInTask = 4,   // not the one that the player's enter or exit task works on
+};
+
+// The vehicle with that id, or null when there is none or when it fails one of the needs.
+Vehicle* findVehicle(uint32_t id, unsigned needs = kAnyVehicle) {
+  Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
+  // Checked first: playersVehicle and taskVehicle may be null too, and must not match a missing
+  // vehicle below.
+  if (!v) return nullptr;
+  if ((needs & kNotWrecked) && v->dead) return nullptr;
+  if ((needs & kNotPlayers) && v == playersVehicle()) return nullptr;
+  if ((needs & kNotInTask) && v == taskVehicle()) return nullptr;
+  return v;
+}
+
+// A vehicle's heading in the 16-bit form that the angle conversions and the spawn take.
+int16_t headingOf(const Vehicle& vehicle) { return static_cast<int16_t>(vehicle.heading()); }
 
 // A slot that moves a vehicle by hand takes it from its traffic driver.
 void dropDriver(const Vehicle& vehicle) { TheGame().traffic.dropDriver(vehicle.id); }
-
-// Entering and leaving vehicles are refused until the ped animation table has entries.
-bool pedSpritesLoaded(const Game& game) { return !game.pedSprites.animTable.empty(); }
 
 // --- Player -------------------------------------------------------------------
 
@@ -76,12 +111,11 @@
 int playerState(ZoqPlayerState* out) {
   const Game& game = TheGame();
   ZoqPlayerState s{};
-  if (game.playerVehicle >= 0) {
-    const Vehicle& v = game.vehicles[static_cast<size_t>(game.playerVehicle)];
-    toUnits(v.pos, s.position);
-    toUnits(v.vel, s.velocity);
-    s.heading = GameplayApi_Degrees(static_cast<int16_t>(v.heading()));
-    s.vehicle = v.id;
+  if (const Vehicle* v = playersVehicle()) {
+    toUnits(v->pos, s.position);
+    toUnits(v->vel, s.velocity);
+    s.heading = GameplayApi_Degrees(headingOf(*v));
+    s.vehicle = v->id;
     s.flags |= 2;
   } else {
     toUnits(game.player.pos, s.position);
@@ -100,14 +134,14 @@
 int setPlayerHeading(float degrees) {
   Game& game = TheGame();
   // Turning is refused while dead, in a vehicle, or during an enter or exit task.
-  if (!std::isfinite(degrees) || game.player.dead || game.playerVehicle >= 0 || taskRunning(game)) return 0;
+  if (!std::isfinite(degrees) || game.playerVehicle >= 0 || !playerFree(game)) return 0;
   game.player.setHeading(GameplayApi_Angle(degrees));
   return 1;
 }
 
 int setPlayerLook(int model, int look1, int look2) {
   Game& game = TheGame();
-  if (game.player.dead || taskRunning(game) || (model != 0 && model != 1)) return 0;
+  if (!playerFree(game) || (model != 0 && model != 1)) return 0;
   const int looks = game.pedSprites.appearanceCount();
   if (look1 < 0 || look2 < 0 || look1 >= looks || look2 >= looks) return 0;
   // A model whose sprite entry reports no frames is refused, so the player never takes a look that
@@ -141,18 +175,17 @@
 // Returns 0, and leaves seat alone, when no task runs or the task's index is outside the vehicle
 // list.
 uint32_t playerEntry(int* seat) {
-  const Game& game = TheGame();
-  const int index = taskVehicle(game);
-  if (index < 0 || index >= static_cast<int>(game.vehicles.size())) return 0;
-  if (seat) *seat = game.task.seat;
-  return game.vehicles[static_cast<size_t>(index)].id;
+  const Vehicle* v = taskVehicle();
+  if (!v) return 0;
+  if (seat) *seat = TheGame().task.seat;
+  return v->id;
 }
 
 int enterVehicle(uint32_t id) {
   Game& game = TheGame();
+  // startEnter takes an index, so this slot works with the index and not with the record.
   const int index = GameplayApi_VehicleIndex(id);
-  if (index < 0 || game.playerVehicle >= 0 || game.player.dead || taskRunning(game) || !pedSpritesLoaded(game))
-    return 0;
+  if (index < 0 || game.playerVehicle >= 0 || !canStartTask(game)) return 0;
   // startEnter may decline, so the result is whether a task is running afterwards.
   game.startEnter(index);
   return taskRunning(game) ? 1 : 0;
@@ -160,7 +193,7 @@
 
 int exitVehicle() {
   Game& game = TheGame();
-  if (game.playerVehicle < 0 || game.player.dead || taskRunning(game) || !pedSpritesLoaded(game)) return 0;
+  if (game.playerVehicle < 0 || !canStartTask(game)) return 0;
   // As in enterVehicle, success is read from whether the task started.
   game.startExit();
   return taskRunning(game) ? 1 : 0;
@@ -176,14 +209,14 @@
 }
 
 // Game::spawnCar for the slot named, refused once the plug-ins' vehicles
-// reach their cap; the new vehicle's index or -1.
-int spawnForPlugin(const char* slot, int model, const int32_t* point, int16_t heading, int colour) {
-  Game& game = TheGame();
-  if (Plugins_RefuseAtLimit(slot, pluginVehicleCount(game), kMaxPluginVehicles)) return -1;
+// reach their cap; the new vehicle or null.
+Vehicle* spawnForPlugin(const char* slot, int model, const int32_t* point, int16_t heading, int colour) {
+  Game& game = TheGame();
+  if (Plugins_RefuseAtLimit(slot, pluginVehicleCount(game), kMaxPluginVehicles)) return nullptr;
   // pluginMade is set only when the spawn succeeds, so a failed spawn uses none of the cap.
-  const int index = game.spawnCar(model, point, heading, colour);
-  if (index >= 0) game.vehicles[static_cast<size_t>(index)].pluginMade = 1;
-  return index;
+  Vehicle* v = vehicleAt(game.spawnCar(model, point, heading, colour));
+  if (v) v->pluginMade = 1;
+  return v;
 }
 
 // --- Vehicle models -----------------------------------------------------------
@@ -224,18 +257,17 @@
   if (Plugins_RefuseInCharacterHook("spawn_vehicle") || !vehicleSpawnable(model)) return 0;
   int32_t point[3];
   int16_t heading;
-  if (game.playerVehicle >= 0) {
-    const Vehicle& v = game.vehicles[static_cast<size_t>(game.playerVehicle)];
+  if (const Vehicle* v = playersVehicle()) {
     // Ten units along the vehicle's orientation row that starts at orient[3]; on foot, the point
     // is six units along the player's facing.
-    ahead(v.pos, &v.orient[3], 10, point);
-    heading = static_cast<int16_t>(v.heading());
+    ahead(v->pos, &v->orient[3], 10, point);
+    heading = headingOf(*v);
   } else {
     ahead(game.player.pos, game.player.facing, 6, point);
     heading = game.player.heading();
   }
   // Colour -1 is passed to spawnCar. This slot returns 1 or 0, not the new vehicle's id.
-  return spawnForPlugin("spawn_vehicle", model, point, heading, -1) >= 0 ? 1 : 0;
+  return spawnForPlugin("spawn_vehicle", model, point, heading, -1) ? 1 : 0;
 }
 
 // --- World vehicles -----------------------------------------------------------
@@ -243,35 +275,32 @@
 int worldVehicleCount() { return static_cast<int>(TheGame().vehicles.size()); }
 
 uint32_t worldVehicleId(int index) {
-  const Game& game = TheGame();
   // An out-of-range index gives id 0.
-  if (index < 0 || index >= static_cast<int>(game.vehicles.size())) return 0;
-  return game.vehicles[static_cast<size_t>(index)].id;
+  const Vehicle* v = vehicleAt(index);
+  return v ? v->id : 0;
 }
 
 int getVehicle(uint32_t id, ZoqVehicleState* out) {
-  const int index = GameplayApi_VehicleIndex(id);
-  if (index < 0) return 0;
-  const Game& game = TheGame();
-  const Vehicle& v = game.vehicles[static_cast<size_t>(index)];
+  const Vehicle* v = findVehicle(id);
+  if (!v) return 0;
   ZoqVehicleState s{};
-  s.id = v.id;
-  s.model = static_cast<uint32_t>(v.model);
-  toUnits(v.pos, s.position);
-  toUnits(v.vel, s.velocity);
-  s.heading = GameplayApi_Degrees(static_cast<int16_t>(v.heading()));
-  s.health = v.health;
-  s.colour = v.colour;
+  s.id = v->id;
+  s.model = static_cast<uint32_t>(v->model);
+  toUnits(v->pos, s.position);
+  toUnits(v->vel, s.velocity);
+  s.heading = GameplayApi_Degrees(headingOf(*v));
+  s.health = v->health;
+  s.colour = v->colour;
   // Bits: 1 dead, 2 engine on, 4 kept, 8 bike, 16 the player's vehicle, 32 on physics.
-  s.flags = (v.dead ? 1u : 0u) | (v.engineOn ? 2u : 0u) | (v.playerUsed ? 4u : 0u) | (v.isBike ? 8u : 0u) |
-            (index == game.playerVehicle ? 16u : 0u) | (v.physics ? 32u : 0u);
+  s.flags = (v->dead ? 1u : 0u) | (v->engineOn ? 2u : 0u) | (v->playerUsed ? 4u : 0u) | (v->isBike ? 8u : 0u) |
+            (v == playersVehicle() ? 16u : 0u) | (v->physics ? 32u : 0u);
   return GameplayApi_FillRecord(out, &s, ZOQ_VEHICLE_STATE_MIN) ? 1 : 0;
 }
 
 // Each null out pointer is skipped. The orientation is the stored quaternion, copied as four
 // floats without conversion.
 int vehiclePose(uint32_t id, float* pos, float* orientation, float* vel) {
-  Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
+  const Vehicle* v = findVehicle(id);
   if (!v) return 0;
   if (pos) toUnits(v->pos, pos);
   if (orientation) std::copy_n(v->quat, 4, orientation);
@@ -280,7 +309,7 @@
 }
 
 int vehicleSeatCount(uint32_t id) {
-  const Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
+  const Vehicle* v = findVehicle(id);
   // 0 for an id that names no vehicle.
   return v ? v->seatCount : 0;
 }
@@ -290,10 +319,10 @@
     return 0;
   int32_t point[3];
   toFixed(pos, point);
-  const int index = spawnForPlugin("spawn_vehicle_at", model, point, GameplayApi_Angle(heading), colour);
+  const Vehicle* v = spawnForPlugin("spawn_vehicle_at", model, point, GameplayApi_Angle(heading), colour);
   // Returns the new vehicle's id, or 0 when it is refused or the spawn fails. Colour goes to
   // spawnCar as given.
-  return index >= 0 ? TheGame().vehicles[static_cast<size_t>(index)].id : 0;
+  return v ? v->id : 0;
 }
 
 int removeVehicle(uint32_t id) {
@@ -303,30 +332,26 @@
 }
 
 int setVehicleTransform(uint32_t id, const float* pos, float heading) {
-  Game& game = TheGame();
-  const int index = GameplayApi_VehicleIndex(id);
   // Refused while the player's enter or exit task works on this vehicle.
-  if (index < 0 || !GameplayApi_PositionOk(pos) || !headingOk(heading) || index == taskVehicle(game)) return 0;
-  Vehicle& v = game.vehicles[static_cast<size_t>(index)];
-  dropDriver(v);
+  Vehicle* v = findVehicle(id, kNotInTask);
+  if (!v || !GameplayApi_PositionOk(pos) || !headingOk(heading)) return 0;
+  dropDriver(*v);
   int32_t point[3];
   toFixed(pos, point);
-  v.teleport(point, GameplayApi_Angle(heading));
-  // When the player is driving this vehicle, the player's position and heading follow it and the
+  v->teleport(point, GameplayApi_Angle(heading));
+  // When the player sits in this vehicle, the player's position and heading follow it and the
   // car camera is placed behind it.
-  if (index == game.playerVehicle) {
-    std::copy_n(v.pos, 3, game.player.pos);
-    game.player.setHeading(static_cast<int16_t>(v.heading()));
-    game.carCam.setBehind(v);
+  if (v == playersVehicle()) {
+    Game& game = TheGame();
+    std::copy_n(v->pos, 3, game.player.pos);
+    game.player.setHeading(headingOf(*v));
+    game.carCam.setBehind(*v);
   }
   return 1;
 }
 
 // The living vehicle with that id, or null.
-Vehicle* livingVehicle(uint32_t id) {
-  Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
-  return v && !v->dead ? v : nullptr;
-}
+Vehicle* livingVehicle(uint32_t id) { return findVehicle(id, kNotWrecked); }
 
 int setVehicleVelocity(uint32_t id, const float* vel) {
   Vehicle* v = livingVehicle(id);
@@ -339,11 +364,9 @@
 }
 
 int setVehiclePose(uint32_t id, const float* pos, const float* orientation, const float* vel) {
-  Game& game = TheGame();
-  const int index = GameplayApi_VehicleIndex(id);
-  Vehicle* v = livingVehicle(id);
   // Refused for the player's own vehicle and for the one an enter or exit task uses.
-  if (!v || index == game.playerVehicle || index == taskVehicle(game)) return 0;
+  Vehicle* v = findVehicle(id, kNotWrecked | kNotPlayers | kNotInTask);
+  if (!v) return 0;
   // The orientation must be four finite floats; it is not normalised here.
   if (!GameplayApi_PositionOk(pos) || !GameplayApi_VelocityOk(vel) || !orientation ||
       !std::all_of(orientation, orientation + 4, [](float q) { return std::isfinite(q); }))
@@ -366,8 +389,8 @@
 // The kept flag is the one the game sets on a vehicle the player has used:
 // the clean-up of far and unloaded vehicles passes over it.
 int setVehicleKept(uint32_t id, int on) {
-  // Works on dead vehicles too, since it uses vehicleAt rather than livingVehicle.
-  Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
+  // Works on dead vehicles too, since it asks only that the vehicle exists.
+  Vehicle* v = findVehicle(id);
   if (!v) return 0;
   v->playerUsed = on != 0 ? 1 : 0;
   return 1;
@@ -409,12 +432,12 @@
 
 int repairVehicle(uint32_t id) {
   // Works on dead vehicles too; returns repair()'s own result.
-  Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
+  Vehicle* v = findVehicle(id);
   return v && v->repair() ? 1 : 0;
 }
 
 int getVisual(uint32_t id, ZoqVehicleVisual* out) {
-  const Vehicle* v = vehicleAt(GameplayApi_VehicleIndex(id));
+  const Vehicle* v = findVehicle(id);
   // The record is checked before the vehicle's state is read, and only ZOQ_VEHICLE_VISUAL_MIN
   // bytes are written back.
   if (!v || !GameplayApi_RecordOk(out, ZOQ_VEHICLE_VISUAL_MIN)) return 0;
@@ -434,16 +457,16 @@
 
 int setVisual(uint32_t id, const ZoqVehicleVisual* in) {
   Game& game = TheGame();
-  const int index = GameplayApi_VehicleIndex(id);
+  Vehicle* v = findVehicle(id);
   // Every range check runs before anything is applied, so a refused record changes nothing.
-  if (index < 0 || !GameplayApi_RecordOk(in, ZOQ_VEHICLE_VISUAL_MIN) || !visualInRange(*in)) return 0;
+  if (!v || !GameplayApi_RecordOk(in, ZOQ_VEHICLE_VISUAL_MIN) || !visualInRange(*in)) return 0;
   // On a client the local driver's own state wins.
-  if (game.multiplayer.role == MultiplayerWorld::Client && index == game.playerVehicle && game.playerSeat == 0)
+  if (game.multiplayer.role == MultiplayerWorld::Client && v == playersVehicle() && game.playerSeat == 0)
     return 1;
   // When an enter or exit task uses this vehicle, the task's seat is passed as keepDoor; otherwise
   // -1 is passed.
-  const int keepDoor = index == taskVehicle(game) ? game.task.seat : -1;
-  game.vehicles[static_cast<size_t>(index)].setVisual(*in, game.tickCount, keepDoor);
+  const int keepDoor = v == taskVehicle() ? game.task.seat : -1;
+  v->setVisual(*in, game.tickCount, keepDoor);
   return 1;
 }
 
